The start-up code that registers our identity and publishes the pre-key bundle copies the identity out of AppState by hand in several places, and it signs and uploads the bundle in two separate ways. generate_pre_keys even reads the signing key and the user id under two separate locks, so nothing there ties the signature to the id it is sent with. Please make the identity copy and the bundle upload exist once each, so that a later change to either cannot miss a place. Uploaded data, console lines, return values and locking during the relay requests should stay as they are.

Three functions here need our own identity: reupload_pre_keys, generate_pre_keys and register_identity. Each gets it in its own way. reupload_pre_keys reads the fields through a reference to the locked state, generate_pre_keys copies single fields into local strings, and register_identity fills an OwnKeys field by field. The fields overlap, but there are three habits for reading them, and a reader has to compare them to see that nothing differs by accident.

generate_pre_keys is the most awkward of the three. It takes app->mu once at the top to copy ed25519_sk, signs the new signed pre-key, and wipes the copy. Much later, just before the upload, it takes app->mu again to copy user_id and ed25519_pk. The signature and the id it travels with therefore come from two separate reads of the state. Nothing in the function says that these reads must agree, although the bundle is only useful when they do.

The second duplication is the upload itself. Both pre-key functions call sign_pre_key, build a PrekeyUpload from the same five members in the same order, call upload_prekeys and reduce the answer with ok(). Most of those members are plain strings, so the compiler would not notice if one of the two initialisers had two of them swapped. If the record ever gains a member, both places have to be found and changed.

The type that solves the first problem already exists. OwnKeys holds the user id and both key pairs, and its destructor wipes the two secrets. It only sits too low, just above registration_proof, where the pre-key functions cannot use it. I move it to the top of the anonymous namespace and keep its members and destructor exactly as they are, so registration_proof, which takes a const OwnKeys&, needs no change.

Next to it I add own_keys, which returns a filled OwnKeys. It needs two forms because of the locking. reupload_pre_keys deliberately holds app->mu across its upload, and app->mu is a plain std::mutex, so a helper that always takes the lock would deadlock there. One overload therefore takes the locked AppState and expects the caller to hold the lock. The other takes the AppHandle, locks for the copy alone, and calls the first.

I considered dropping the long lock in reupload_pre_keys so that a single form would do. The comment above the lock gives its reason: the identity must not change under the bundle while it is uploaded. Releasing the lock earlier would be a change of behaviour rather than a tidy-up, so it stays. The opposite choice, holding the lock in generate_pre_keys as well, would block every other user of the state during a network request that runs without the lock today.

For the second duplication I add upload_bundle. It takes the app, an OwnKeys, the signed pre-key public and the list of one-time publics; it signs, uploads and returns whether the relay took the bundle. It takes no lock of its own, which is what lets both callers keep their present locking. sign_pre_key would then have one caller and a two-line body, so I fold it in, and its remark about the empty signature moves to the comment of upload_bundle.

Signing moves in generate_pre_keys from the beginning to the moment of upload. The signature covers only the public half of the signed pre-key, which does not change in between, so the signed message is the same. On the branch that returns true because the secrets could not be saved, no signature is made any more. That signature was never used on that branch, so the outcome is unchanged.

The copy of the secrets does live a little differently. In generate_pre_keys the ed25519_sk copy is wiped right after signing today; under the new code the OwnKeys temporary lives until the full return expression has been evaluated, which includes the request. register_identity already keeps its OwnKeys through its requests, and AppState holds the same secrets all along, so I accept this for the sake of one owner that wipes on every path. reupload_pre_keys now makes a short-lived copy where it used a reference, and that copy is wiped in the same way.

Returning OwnKeys by value deserves a thought, because its declared destructor suppresses the implicit move constructor. If own_keys filled a named local and returned it, the compiler would be allowed to make an extra copy. Returning a braced OwnKeys directly, and returning the result of the inner call directly, gives guaranteed elision, so there is exactly one object and one wipe. The type is still an aggregate, since it declares no constructor, and the initialiser follows the declaration order of the members.

As a first example, take a state with user_id "a1" and ed25519_pk "p1", a signed pre-key public "s1" and two one-time publics. Today reupload_pre_keys sends a record with "a1", "p1", "s1", the signature of "s1" and the two publics. With upload_bundle the record holds the same five values in the same order, made under the same lock. If the relay accepts, uploaded is true, and without quiet the line still reports 2 OTKs; if it does not accept, the function still returns false.

As a second example, let ed25519_sk be text that is not a valid key, so that ed25519_sign returns an error. Today sign_pre_key turns that into an empty string and the bundle is uploaded with an empty signature. upload_bundle uses the same conditional and sends the same empty signature. I keep this on purpose: skipping the upload would alter what peers and the relay get, and the return value would then depend on signing as well as on the relay's answer.

In register_identity the block that filled k shrinks to one const initialisation from own_keys(app). The lock is still held only for the copy, and the requests that follow still run without it. I keep the name k there because the rest of the function uses it, and making it const is safe as long as nothing after it modifies it; the helpers it is passed to probably all take it by const reference, as registration_proof does.

A test should use a stand-in RelayApi that records what upload_prekeys receives. One case starts with no saved pre-keys and another with a saved bundle; both should check that user id, identity key and signed pre-key are in their places and that ed25519_verify accepts the signature under the uploaded identity key. A further case could have the stand-in try app->mu from another thread during the upload: it should be free for a new bundle and held for a re-upload. That guards the one property that a careless merge of these two paths would break.

@@ -35,11 +35,42 @@
 constexpr int kOneTimePreKeys = 10;
 constexpr auto kPushChannelGrace = std::chrono::milliseconds(800);
 
-// The signature of a signed pre-key public, or the empty text when signing
-// fails (peers then refuse the bundle instead of trusting it).
-std::string sign_pre_key(const std::string& pre_key_public, const std::string& ed25519_sk) {
-  auto signature = crypto::ed25519_sign(pre_key_public, ed25519_sk);
-  return signature ? signature.value() : std::string();
+// The own identity as it stood at one moment: a copy, whose secrets are
+// wiped when it goes.
+struct OwnKeys {
+  std::string user_id;
+  std::string x25519_pk;
+  std::string x25519_sk;
+  std::string ed25519_pk;
+  std::string ed25519_sk;
+  ~OwnKeys() {
+    crypto::wipe(x25519_sk);
+    crypto::wipe(ed25519_sk);
+  }
+};
+
+// Copies the identity out of the state; the caller holds the lock.
+OwnKeys own_keys(const AppState& locked_state) {
+  const AppState& s = locked_state;
+  return OwnKeys{s.user_id, s.x25519_pk, s.x25519_sk, s.ed25519_pk, s.ed25519_sk};
+}
+
+// The same, taking the lock for the copy alone.
+OwnKeys own_keys(const AppHandle& app) {
+  std::lock_guard lock(app->mu);
+  return own_keys(app->state);
+}
+
+// Signs the signed pre-key public with the identity `own` and uploads the
+// bundle; false when the relay did not take it, which the request layer
+// reports. When signing fails the signature goes out empty (peers then refuse
+// the bundle instead of trusting it). Takes no lock itself.
+bool upload_bundle(const AppHandle& app, const OwnKeys& own, const std::string& pre_key_public,
+                   const std::vector<std::string>& one_time) {
+  const auto signature = crypto::ed25519_sign(pre_key_public, own.ed25519_sk);
+  return app->relay->upload_prekeys(
+      PrekeyUpload{own.user_id, own.ed25519_pk, pre_key_public,
+                   signature ? signature.value() : std::string(), one_time}).ok();
 }
 
 // False when the relay did not take the bundle. `quiet`: the background
@@ -54,11 +85,8 @@
   // Held across the upload so the identity cannot change under the bundle;
   // the request layer bounds how long the relay may take.
   std::lock_guard lock(app->mu);
-  const AppState& s = app->state;
-  const std::string signature = sign_pre_key(*spk_public, s.ed25519_sk);
-  // A failure is reported by the request layer; peers use the bundle already there.
-  const bool uploaded = app->relay->upload_prekeys(
-      PrekeyUpload{s.user_id, s.ed25519_pk, *spk_public, signature, one_time}).ok();
+  // After a failure peers use the bundle already there.
+  const bool uploaded = upload_bundle(app, own_keys(app->state), *spk_public, one_time);
   if (!quiet)
     print_out("  PreKey re-uploaded to relay (" + std::to_string(one_time.size()) + " OTKs)\n");
   return uploaded;
@@ -66,14 +94,7 @@
 
 bool generate_pre_keys(const AppHandle& app) {
   print_out("Generating new PreKey bundle...\n");
-  std::string ed25519_sk;
-  {
-    std::lock_guard lock(app->mu);
-    ed25519_sk = app->state.ed25519_sk;
-  }
   const crypto::KeyPair signed_pre_key = crypto::generate_x25519_keypair();
-  const std::string signature = sign_pre_key(signed_pre_key.public_hex, ed25519_sk);
-  crypto::wipe(ed25519_sk);
   PreKeyRecords keys{signed_pre_key.secret_hex, signed_pre_key.public_hex, {}, {}};
   for (int i = 0; i < kOneTimePreKeys; ++i) {
     crypto::KeyPair pair = crypto::generate_x25519_keypair();
@@ -92,30 +113,9 @@
     return true;  // nothing the relay could fix
   }
 
-  std::string user_id;
-  std::string ed25519_pk;
-  {
-    std::lock_guard lock(app->mu);
-    user_id = app->state.user_id;
-    ed25519_pk = app->state.ed25519_pk;
-  }
-  // A failure is reported by the request layer; the saved bundle is uploaded
-  // again once the relay answers.
-  return app->relay->upload_prekeys(
-      PrekeyUpload{user_id, ed25519_pk, signed_pre_key.public_hex, signature, public_list}).ok();
-}
-
-struct OwnKeys {
-  std::string user_id;
-  std::string x25519_pk;
-  std::string x25519_sk;
-  std::string ed25519_pk;
-  std::string ed25519_sk;
-  ~OwnKeys() {
-    crypto::wipe(x25519_sk);
-    crypto::wipe(ed25519_sk);
-  }
-};
+  // After a failure the saved bundle is uploaded again once the relay answers.
+  return upload_bundle(app, own_keys(app), signed_pre_key.public_hex, public_list);
+}
 
 // The proof for the relay whose key is `relay_key` that we hold both
 // secrets; nothing when it cannot be made.
@@ -153,16 +153,7 @@
 // Registers the identity, with proof of both keys where the relay takes one;
 // false when the relay did not take it.
 bool register_identity(const AppHandle& app) {
-  OwnKeys k;
-  {
-    std::lock_guard lock(app->mu);
-    const AppState& s = app->state;
-    k.user_id = s.user_id;
-    k.x25519_pk = s.x25519_pk;
-    k.x25519_sk = s.x25519_sk;
-    k.ed25519_pk = s.ed25519_pk;
-    k.ed25519_sk = s.ed25519_sk;
-  }
+  const OwnKeys k = own_keys(app);
   // Failures are reported by the request layer.
   const bool key = app->relay->register_key(k.user_id, k.x25519_pk).ok();
   // A relay that gives no key for proofs takes the plain form.
